Strokes and rectangles thinner than one pixel come out too heavy, and how heavy depends on where they fall. A line 0.2 pixels thick covers 60% of a pixel row when it runs through the pixel centres, yet only 10% of each of two rows when it runs between them. Even a line of zero thickness leaves a half-covered trace. Lines, arcs, circle outlines and filled rectangles below one pixel should fade in proportion to their real thickness, and zero thickness should paint nothing. Corner rounding may be dropped on such thin rectangles. Shapes at least one pixel thick must look exactly as before.

The cause is in how paint turns a distance into coverage. It computes clamp01(0.5f - distance(centre)), which treats the shape as if one edge crossed the pixel and everything behind that edge were filled. That holds while the shape is at least a pixel thick. When both edges of a stroke lie inside the same pixel, the far edge is ignored, and the pixel is credited with area that the stroke does not have.

Take drawLine with a thickness of 0.2 along y = 2.5. The centres of row 2 lie on the line, so the distance is 0 - 0.1 and the coverage is 0.6, three times the real share. Move the same line to y = 3 and the centres of rows 2 and 3 are each 0.5 away, so the distance is 0.4 and each row gets 0.1. The total is 0.2 in the second position and 0.6 in the first. A thickness of 0 along y = 2.5 still gives 0.5.

This matters because the pictures are drawn as code at whatever size is asked for. The mouse, for instance, strokes an arc with a thickness of u(0.018f), which is probably a fraction of the picture's side, so it drops below a pixel in small pictures. Fine detail should get fainter there, not stay bold or vary with its position.

The correct quantity for a strip is the overlap between the pixel's one-unit span and the strip itself. With an offset from the middle line and a half thickness, that is min(offset + 0.5, half) - max(offset - 0.5, -half), floored at 0. For the line along y = 2.5 it gives 0.1 + 0.1 = 0.2. For the line along y = 3 it gives 0.1 - 0 = 0.1 in each row, so both positions now total 0.2. With a half thickness of 0 the two terms can never leave a positive difference, so nothing is painted, and no separate guard is needed.

I could cap the coverage inside paint, but it receives only bounds, a colour and a distance function, and it is a template member declared in the header, so another parameter would spread beyond this file. Raising thin strokes to one pixel and lowering their alpha is another common approach. However, a line centred between two rows would then be painted with half the alpha on both, which only works if the colour is scaled in every stroke function. Returning 0.5 minus the overlap as the distance keeps paint's arithmetic as it is, because 0.5f - distance then gives the overlap back. The comment in paint should say that such distances exist.

The three stroke functions share one shape of formula: the distance to a middle line, minus half the thickness. One helper, strokeDistance, can therefore serve strokeCircle, strokeArc and drawLine. From a thickness of 1 upwards it returns offset - half, the same subtraction as today, so those strokes keep identical results. The dead zone's bubbles already use std::max(1.0f, ...) for their thickness, so they stay on that path. The bounds passed to paint need no change, since the new coverage is never larger than the old one.

Rectangles have the same fault through roundedBoxDistance. One that is 10 wide and 0.5 high, centred on a pixel row, gets 0.25 + 0.5 = 0.75 in that row instead of 0.5. Here I can do better than a strip, because the area a box shares with a pixel is the product of the overlaps along x and y. A 0.4 by 0.4 rectangle in the middle of a pixel then covers 0.16, where today it covers 0.7. fillRect needs nothing of its own, since it goes through fillRoundedRect.

The product ignores rounded corners. The radius is limited to half of the shorter side, so on a rectangle thinner than a pixel it is below half a pixel, and I accept losing it. The thin case should branch off before the std::clamp call. That also means a negative width or height no longer reaches the clamp with an upper bound below its lower bound; its overlap is 0, so nothing is painted.

Stroke ends remain an approximation. Near the end of a line the offset is the distance to the end point, so a thin stroke can still reach about half a pixel past its end, as it does today. Its coverage there is no greater than before, and I see no reason to complicate the helper for it.

Tests should pin the line of thickness 0.2 at both positions, checking an alpha of about 0.2 in one row and about 0.1 in each of two, within byte rounding. They should also check that zero thickness leaves the canvas untouched, that the 0.5 high rectangle gives about half alpha, and that a stroke exactly 1 thick through the pixel centres is still fully opaque. Any stored reference pictures with sub-pixel detail would have to be checked, because that detail becomes fainter by design.

@@ -18,6 +18,34 @@
   float lengthSquared = ab.sqrLength();
   float t = lengthSquared > 0 ? std::clamp(Vector2::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0;
   return (p - (a + ab * t)).length();
+}
+
+// Half a pixel's side. A shape whose half thickness is below this can have both of its edges
+// inside one pixel, where the distance to the nearer edge alone overstates the coverage.
+constexpr float kHalfPixel = 0.5f;
+
+// The length that a pixel's span, centred at `offset`, shares with the span from -half to half.
+// Zero when `half` is not positive.
+float spanOverlap(float offset, float half) {
+  float low = std::max(offset - kHalfPixel, -half);
+  float high = std::min(offset + kHalfPixel, half);
+  return std::max(high - low, 0.0f);
+}
+
+// The distance to paint a stroke by, at `offset` from its middle line. Below one pixel of
+// thickness it is chosen so that the coverage comes out as the stroke's real share of the pixel.
+float strokeDistance(float offset, float thickness) {
+  float half = thickness / 2;
+  if (half >= kHalfPixel) {
+    return offset - half;
+  }
+  return kHalfPixel - spanOverlap(offset, half);
+}
+
+// The same for a box thinner than a pixel, centred on the origin: its coverage is the area it
+// shares with the pixel.
+float thinBoxDistance(Vector2 p, Vector2 halfSize) {
+  return kHalfPixel - spanOverlap(p.x, halfSize.x) * spanOverlap(p.y, halfSize.y);
 }
 
 // Negative inside a box of these half sizes with rounded corners, centred on the origin.
@@ -51,6 +79,7 @@
     for (int x = x0; x < x1; ++x) {
       Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       // A pixel is about as covered as the edge is less than half a pixel outside its centre.
+      // Strokes and boxes thinner than a pixel give a distance worked back from their coverage.
       float coverage = clamp01(0.5f - distance(centre));
       if (opaque && coverage >= 1) {
         const size_t at =
@@ -96,6 +125,11 @@
 void Canvas::fillRoundedRect(Rect area, float cornerRadius, Color color) {
   Vector2 half{area.width / 2, area.height / 2};
   Vector2 centre{area.x + half.x, area.y + half.y};
+  if (std::min(half.x, half.y) < kHalfPixel) {
+    // The corners would be rounded by less than half a pixel: too little to show.
+    paint(area, color, [=](Vector2 p) { return thinBoxDistance(p - centre, half); });
+    return;
+  }
   float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
   paint(area, color, [=](Vector2 p) { return roundedBoxDistance(p - centre, half, radius); });
 }
@@ -120,8 +154,9 @@
 
 void Canvas::strokeCircle(Vector2 centre, float radius, float thickness, Color color) {
   float reach = radius + thickness / 2;
-  paint(around(centre, {reach, reach}), color,
-        [=](Vector2 p) { return std::abs((p - centre).length() - radius) - thickness / 2; });
+  paint(around(centre, {reach, reach}), color, [=](Vector2 p) {
+    return strokeDistance(std::abs((p - centre).length() - radius), thickness);
+  });
 }
 
 void Canvas::strokeArc(Vector2 centre, float radius, float fromDegrees, float toDegrees,
@@ -137,7 +172,7 @@
     angle -= 2 * kPi * std::floor(angle / (2 * kPi));
     float onArc = angle <= sweep ? std::abs(d.length() - radius)
                                  : std::min((p - start).length(), (p - end).length());
-    return onArc - thickness / 2;
+    return strokeDistance(onArc, thickness);
   });
 }
 
@@ -145,7 +180,9 @@
   float half = thickness / 2;
   Rect bounds{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
               std::abs(to.x - from.x) + thickness, std::abs(to.y - from.y) + thickness};
-  paint(bounds, color, [=](Vector2 p) { return segmentDistance(p, from, to) - half; });
+  paint(bounds, color, [=](Vector2 p) {
+    return strokeDistance(segmentDistance(p, from, to), thickness);
+  });
 }
 
 void Canvas::fillPolygon(std::span<const Vector2> corners, Color color) {
